The boiler tests check the period of use from one side only. They shorten the end of a boiler's period and expect a refusal, but a start that is too late, or a register entry dated before the start, goes unchecked. Nor do they reopen, change or delete a fuel entry that is already stored. We want the start checked both in the boiler's editor and in the register, and a stored entry followed through opening, a refused change, an accepted change and deletion. A mistake there would silently alter the figures behind the fees.

The period of use has two ends, and the present checks exercise one of them. In AnEntryOutsideTheBoilersPeriodOfUseIsRefused the UPDATE sets only "end_date" to 2025-06-30, then 1 July is refused and 30 June is accepted. The boiler's own editor is treated the same way: the check that ends in "Magazyn/2025-02-28" is about FEndDate. A program that ignored "start_date" in both places would pass these lines.

The second gap concerns entries that already exist. The register is a list with an editor, so a user reopens an entry to correct an amount and deletes one entered by mistake. The tests use the prepared entry MgKindUse as a row to read and as an obstacle for other rules, but they do not open or delete it. An editor that stored a second entry instead of changing the first would therefore go unnoticed.

Both gaps belong to the same job, which is that the register and the boiler's period agree whatever the user does to either. I therefore cover them together, and keep to behaviour that the screens already promise. The refusal texts "Wybrana data (" and ") jest poza okresem używania kotła (" speak of the whole period, and "Daty użytkowania kotła (" uses the plural for the dates. It is an inference that the start is compared as the end is, but a well-founded one.

For new entries I extend the existing test instead of writing a near copy. The UPDATE now sets "start_date" to 2025-02-05 as well as the end, and the prepared entry of 10 February still lies inside. The refused days become a short loop over 4 February and 1 July, the nearest days outside on either side. 30 June stays the accepted last day.

The loop brings a trap that I have to deal with. LastMessage returns the latest message, and both refusals begin with the same words. If 1 July were wrongly accepted, the message left over from 4 February would still satisfy both text checks. I therefore count the boiler's live entries after each refusal and expect 1 every time. The final count of 2 uses the same query, so it still shows that just one attempt was stored.

Take the typed day 04022025 as an example. Under the present UPDATE the start is not touched, and the boiler has been in use since 2009, so that day lies inside the period and says nothing about the lower bound. With the start at 2025-02-05 the same day is one day too early. The save must then answer with the refusal and leave the count at 1. For 01072025 the outcome is a refusal before and after, but now with a count behind it.

In the boiler's editor I add the start checks after the end has been stored as 2025-02-28. The order matters, because a start later than that end would break a different rule, the one about the end coming before the start. So I type 20 February, which lies before the end but after the entry of 10 February. The only rule it can break is the one that keeps the entry inside the period.

The stale message matters there too, since the refusal of 31 January just above starts with the same "Daty użytkowania kotła (". The check that settles it is the committed start date, which must still read 2009-01-01 after the refused save. Typing 1 February then has to change it to 2025-02-01. I considered emptying the recorded messages between the steps, but the stored value is the better evidence, because it is what the fee figures rest on.

For the stored entry I write a new test that opens MgKindUse through its row and the edit button. It first compares every field with the prepared row: 10 February, Hala, the coal kind, 12.5, the comment and the caption with Mg. This comes before any typing, because a field that opens with the wrong value would be written back by the next save without the user touching it.

The test then changes the kind, the amount, the comment and the day together. The first attempt uses 4 February with the start moved to 2025-02-05, so it is refused, and the row must still read 12.500, FV 7/2025 and 2025-02-10. The second attempt changes only the day to 5 February, and the same row must read 300.500, FV 8/2025 and 2025-02-05 with the gas kind. This also covers the first day of use as an accepted one.

I place the accepted first day in this test and not in the one for new entries. What the editor holds after a new entry has been stored would have to be checked before saving a second time from it. The stored entry needs no such assumption, since the refused save leaves its fields as typed and a single accepted save follows. All entries of the boiler, deleted ones included, are counted at the end and must number 1, which rules out a copy stored beside the original.

Deletion gets a short test of its own for a similar reason: going back from an editor to the list would add navigation that has nothing to do with deleting. A no must leave the row live and listed, and a yes must set its flag to -1 and empty the list. TCauldronFuelUsedListFrame declares no deletion routine of its own, so it probably asks only the usual question. I queue one answer per click and compare no wording. I also check that the boiler itself stays.

Four of these checks read the same columns of one row, so I add a small helper, EntryOf, that returns the kind, amount, comment, day and deleted flag as one text. It selects by id on purpose. A lookup by comment would find a wrongly added second entry and pass. The amount is cast to NUMERIC(15,3), which gives the fixed three decimals, so 12.5 reads as 12.500.

One practical point is the choice of days. TypeDay types the digits section by section over whatever date the box holds, so a day of 31 could meet a shorter month before the new month is typed. The days I add are all 20 or lower and exist in every month. The comments that speak of moving only the end are brought in line, and the opening comment now mentions both ends and the stored entries.

@@ -1,7 +1,8 @@
 // "Lista kotłów" and "Zużycie paliwa" of the boiler menu: a boiler is checked
 // in order and stored with its kinds; a kind the boiler's register uses stays;
 // a name stored meanwhile on another workstation is refused inside the save;
-// register entries take the unit of their kind and the boiler's period of use.
+// register entries take the unit of their kind and keep to both ends of the
+// boiler's period of use; a stored entry is changed in place, deleted on a yes.
 #include "FeeScreenFixture.h"
 
 #include "FeeEntryKeys.h"
@@ -137,6 +138,15 @@
             }
         ADD_FAILURE() << "no row of kind " << kind;
     }
+    // Gives a register entry as committed: kind, amount, comment, day and deleted flag. It is read
+    // by id, so a change stored as a second entry leaves this text as it was.
+    QString EntryOf(int id)
+    {
+        return CommittedText(
+            S(R"(SELECT "cauldron_kind_id" || '/' || CAST("expend" AS NUMERIC(15,3)) || '/' || "comment" || '/' || )"
+              R"(CAST("date" AS VARCHAR(10)) || '/' || "deleted" FROM "cauldron_fuel_used" WHERE "id"=%1)")
+                .arg(id));
+    }
     // Gives the kind ids of a boiler's live links as one text. The inner query sorts them because
     // LIST itself promises no order. Boilers flagged as deleted are left out, and the name has to
     // match exactly.
@@ -274,6 +284,18 @@
         CommittedText(S(R"(SELECT "name" || '/' || CAST("end_date" AS VARCHAR(10)) FROM "cauldron" WHERE "id"=%1)")
                           .arg(HallBoiler)),
         S("Magazyn/2025-02-28"));
+
+    // The start is held to the entry too: 20 February would leave it before the period. The
+    // refusal begins like the one above, so the stored start is what proves it.
+    const QString start =
+        S(R"(SELECT CAST("start_date" AS VARCHAR(10)) FROM "cauldron" WHERE "id"=%1)").arg(HallBoiler);
+    TypeDay(editor->FStartDate, S("20022025"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(LastMessage().startsWith(S("Daty użytkowania kotła ("))) << LastMessage().toStdString();
+    EXPECT_EQ(CommittedText(start), S("2009-01-01"));
+    TypeDay(editor->FStartDate, S("01022025"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(CommittedText(start), S("2025-02-01"));
 }
 
 TEST_F(Cauldrons, ANameStoredMeanwhileOnAnotherWorkstationIsRefusedInsideTheSave)
@@ -386,6 +408,64 @@
                               R"(CAST("expend" AS NUMERIC(15,3)) || '/' || "comment" || '/' || )"
                               R"(CAST("date" AS VARCHAR(10)) FROM "cauldron_fuel_used" WHERE "comment"='FV 12/2025')")),
               S("%1/%2/%3/300000.000/FV 12/2025/2025-03-15").arg(HallBoiler).arg(M3Kind).arg(PeriodId(2025)));
+}
+
+TEST_F(Cauldrons, AStoredEntryOpensAsStoredAndIsChangedInPlace)
+{
+    Prepare();
+    // The start is moved close before the entry's own day, 10 February.
+    Execute({S(R"(UPDATE "cauldron" SET "start_date"='2025-02-05' WHERE "id"=%1)").arg(HallBoiler)});
+    StartIn(2025);
+    TCauldronFuelUsedListFrame *list = OpenRegister();
+    ASSERT_NE(list, nullptr);
+    ClickRowOf(*list, MgKindUse);
+    QTest::mouseClick(list->EditBeanBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TCauldronFuelUsedFrame>();
+    ASSERT_NE(editor, nullptr);
+    // Compared before anything is typed: a field opened wrongly would be saved wrongly.
+    EXPECT_EQ(editor->FDate->date(), QDate(2025, 2, 10));
+    EXPECT_EQ(editor->FCauldron->currentText(), S("Hala"));
+    EXPECT_EQ(editor->FCauldronKind->currentText(), CachedCauldronKind(MgKind)->short_desc);
+    EXPECT_EQ(editor->FExpendL->text(), S("Zużycie [Mg] *"));
+    EXPECT_EQ(editor->FExpend->value(), 12.5);
+    EXPECT_EQ(editor->FComment->text(), S("FV 7/2025"));
+
+    PickWithKeys(editor->FCauldronKind, CachedCauldronKind(M3Kind)->short_desc);
+    EXPECT_EQ(editor->FExpendL->text(), S("Zużycie [m^3] *"));
+    editor->FExpend->setFocus();
+    editor->FExpend->selectAll();
+    QTest::keyClicks(editor->FExpend, S("300,5"));
+    Type(editor->FComment, S("FV 8/2025"));
+    // The day before the start is refused and leaves the whole row as it was.
+    TypeDay(editor->FDate, S("04022025"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_TRUE(LastMessage().startsWith(S("Wybrana data ("))) << LastMessage().toStdString();
+    EXPECT_EQ(EntryOf(MgKindUse), S("%1/12.500/FV 7/2025/2025-02-10/0").arg(MgKind));
+    // The first day of use counts as inside.
+    TypeDay(editor->FDate, S("05022025"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(EntryOf(MgKindUse), S("%1/300.500/FV 8/2025/2025-02-05/0").arg(M3Kind));
+    // No copy was stored beside it.
+    EXPECT_EQ(CommittedText(S(R"(SELECT COUNT(*) FROM "cauldron_fuel_used" WHERE "cauldron_id"=%1)").arg(HallBoiler)),
+              S("1"));
+}
+
+TEST_F(Cauldrons, AStoredEntryIsDeletedOnlyOnAYesAndItsBoilerStays)
+{
+    Prepare();
+    StartIn(2025);
+    TCauldronFuelUsedListFrame *list = OpenRegister();
+    ASSERT_NE(list, nullptr);
+    ClickRowOf(*list, MgKindUse);
+    answers << mrNo;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(EntryOf(MgKindUse), S("%1/12.500/FV 7/2025/2025-02-10/0").arg(MgKind));
+    EXPECT_EQ(Rows(*list), (QList<int>{MgKindUse}));
+    answers << mrYes;
+    QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(EntryOf(MgKindUse), S("%1/12.500/FV 7/2025/2025-02-10/-1").arg(MgKind));
+    EXPECT_TRUE(Rows(*list).isEmpty());
+    EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "cauldron" WHERE "id"=%1)").arg(HallBoiler)), S("0"));
 }
 
 // The fuel used is typed as it is: a text the box cannot take stays as typed,
@@ -454,9 +534,10 @@
 TEST_F(Cauldrons, AnEntryOutsideTheBoilersPeriodOfUseIsRefused)
 {
     Prepare();
-    // The end is moved before the program starts, so the editor works with the shortened period.
-    // The prepared entry of 10 February still lies inside it.
-    Execute({S(R"(UPDATE "cauldron" SET "end_date"='2025-06-30' WHERE "id"=%1)").arg(HallBoiler)});
+    // Both ends are moved before the program starts, so the editor works with the shortened
+    // period. The prepared entry of 10 February still lies inside it.
+    Execute({S(R"(UPDATE "cauldron" SET "start_date"='2025-02-05', "end_date"='2025-06-30' WHERE "id"=%1)")
+                 .arg(HallBoiler)});
     StartIn(2025);
     TCauldronFuelUsedListFrame *list = OpenRegister();
     ASSERT_NE(list, nullptr);
@@ -469,20 +550,23 @@
     editor->FExpend->setFocus();
     editor->FExpend->selectAll();
     QTest::keyClicks(editor->FExpend, S("2,5"));
-    // 1 July is the first day after the end and is refused. 30 June, typed below, is the last day
-    // of use and still counts as inside.
-    TypeDay(editor->FDate, S("01072025"));
-    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    // Only the fixed parts of the message are compared; the dates between them are left open.
-    EXPECT_TRUE(LastMessage().startsWith(S("Wybrana data ("))) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains(S(") jest poza okresem używania kotła (")));
+    const QString stored =
+        S(R"(SELECT COUNT(*) FROM "cauldron_fuel_used" WHERE "cauldron_id"=%1 AND "deleted"=0)").arg(HallBoiler);
+    // 4 February is the last day before the start and 1 July the first day after the end; both are
+    // refused. 30 June, typed below, is the last day of use and still counts as inside.
+    for (const char *day : {"04022025", "01072025"}) {
+        TypeDay(editor->FDate, S(day));
+        QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+        // Only the fixed parts of the message are compared; the dates between them are left open.
+        EXPECT_TRUE(LastMessage().startsWith(S("Wybrana data ("))) << LastMessage().toStdString();
+        EXPECT_TRUE(LastMessage().contains(S(") jest poza okresem używania kotła (")));
+        // Both refusals read alike, so the count shows that this one stored nothing either.
+        EXPECT_EQ(CommittedText(stored), S("1")) << day;
+    }
     TypeDay(editor->FDate, S("30062025"));
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
-    // The prepared entry and the accepted one make two, so the refused attempt stored nothing.
-    EXPECT_EQ(
-        CommittedText(
-            S(R"(SELECT COUNT(*) FROM "cauldron_fuel_used" WHERE "cauldron_id"=%1 AND "deleted"=0)").arg(HallBoiler)),
-        S("2"));
+    // The prepared entry and the accepted one make two.
+    EXPECT_EQ(CommittedText(stored), S("2"));
 }
 
 } // namespace
